The load sequence sets up two JVMTI environments, the main one and the one that can retransform classes. Each set-up writes out its own capabilities, callback table and event switches. The shared parts are repeated, the few real differences are hard to spot, and the rule that callbacks are registered before events are enabled has to be kept by hand in both places.

Please have the shared set-up written once and the differences between the two environments stated side by side. What the JVM is asked for, the order of the calls and the fatal messages must stay as they are.

The load sequence prepares two JVMTI environments, and today each has a set-up of its own. `initMainTransformer` fills a `jvmtiCapabilities`, adds it, puts the companion jar on the bootstrap search path, fills a `jvmtiEventCallbacks`, registers it and enables two events. `initRetransform` does nearly the same for the second environment, with its own zeroed structs and its own `check_jvmti_error` calls carrying the same texts.

Comparing the two bodies shows that very little really differs. Both request `can_set_native_method_prefix`, both install `callback_ClassFileLoadHook`, and both enable `JVMTI_EVENT_CLASS_FILE_LOAD_HOOK`. The main environment also has a `VMInit` callback and its event. The second environment also has `can_redefine_classes` and `can_retransform_classes`. Those are the only two differences in capabilities and events, but a reader has to compare two blocks of similar code to find them.

The repetition also weakens a rule that matters. The comment in `initMainTransformer` says that callbacks are registered before the events are enabled, so that no enabled event finds its callback unset. `initRetransform` follows the same order, but nothing there says why. Someone who changes one function can easily miss that the other depends on the same order. There is also a second link that is kept by hand: a callback in the table does nothing unless its event is enabled a few lines further down.

I want the differences to be data and the shared work to be code. A small struct, `EnvironmentRole`, holds exactly the two things that vary: the `vmInit` callback, which may be null, and a `retransforms` flag. `kMainRole` and `kRetransformRole` then stand next to each other near the top. The reason for the null `VMInit` moves to the role that has it, and the remark about the load hook running again for a retransformed class moves to the `retransforms` field.

The shared work goes into two functions, `addCapabilities` and `startEvents`. I considered a single function that equips an environment in one call, but the main environment adds the jar to the bootstrap class loader search between its capabilities and its callbacks. A single function would either move that call or need a hook in the middle. Moving it would change the order in which the JVM is asked for things, and with it which failure comes first when more than one step would fail. Two functions keep the jar step exactly where it is.

I also considered passing complete `jvmtiCapabilities` and `jvmtiEventCallbacks` structs to the helpers. That would share the JVMTI calls, but each caller would still zero and fill its own structs, so most of the repetition would remain. It would also let a caller set a callback whose event the helper does not know how to enable. With the role, the only optional callback is `vmInit`, and `startEvents` enables `JVMTI_EVENT_VM_INIT` precisely when that pointer is not null, so the callback and its event can no longer drift apart.

For the main environment the result is the same as before. Under the present lines the capabilities have `can_set_native_method_prefix` set to 1 and every other bit 0, the callback table holds `callback_VMInit` and `callback_ClassFileLoadHook`, and the VM init event is enabled before the class file load event. With `kMainRole`, `retransforms` is false, so `addCapabilities` sets that single bit. `vmInit` is `&callback_VMInit`, so `startEvents` fills both callbacks and enables the same two events in the same order.

For the second environment the present lines set three capability bits, leave `VMInit` null and enable only the class file load event. With `kRetransformRole`, `addCapabilities` sets the prefix bit and then the redefine and retransform bits. The bits are assigned in a different order than today, but they all go to the JVM in one `AddCapabilities` call, so it receives an identical struct. `startEvents` writes null into `VMInit`, skips the VM init event and enables the load hook. The hand-off to Java therefore still starts from the main environment alone.

Both `GetEnv` calls repeat the cast to `void**` and the version constant, so I put those into `createEnvironment`. The helper returns the `jint` result and does not judge it. The two callers treat a failure differently: `initRetransform` has a separate message for `JNI_EVERSION` and ends with `fatal_error_kill(0)`, while the comment in `agentOnLoad` says its text is prescribed, trailing newline included, unlike the same message in `initRetransform`. Merging those branches would change texts or need more parameters than it saves, so each caller keeps its own check.

One ordering in `initRetransform` has to survive as well. The environment is stored in `agent.retransformEnv` before its hook is enabled, so a callback from it can already find it there. That store stays ahead of both helper calls, and `startEvents` is the last thing the function does. Folding creation and set-up into one helper would have hidden this step, which is another reason to keep creation separate.

Error handling does not change either. The texts "Set required JVMTI Capabilities", "set event callbacks" and "set event notify" still go through `check_jvmti_error` with the environment that made the call. Only the first two used to be written out twice, since `enableEvent` already serves both environments, and I leave `enableEvent` as it is for `startEvents` to call.

The new code stays in the file's existing style. The structs are still cleared with `memset`, so `<cstring>` is still needed, and no other header is required. The roles are plain constants holding a function pointer and a `bool`, the same pattern as `kAgentSteps`. Everything new sits in the anonymous namespace, and the signature of `agentOnLoad` does not change, so the tests that call it with jar steps of their own should keep compiling and get the same results.

A test should pin down what each environment receives, not how the helpers are split. With a fake JVM that hands out two environments, I would check that the first gets only the prefix capability and the second gets all three. I would check that the first has both callbacks and the second has a null `VMInit`, and that VM init is enabled on the first environment only. Comparing the recorded call order would also confirm that `SetEventCallbacks` comes before every `SetEventNotificationMode` on the same environment, and that the bootstrap search call stays between the main environment's capabilities and its callbacks. I still have to check how much of this the existing load tests already cover.

The comment at the top describes the two environments in prose, so I add a sentence there that points to `EnvironmentRole`. The rest of that comment stays accurate, including the requirement that the jar description is in `agent` before VM init is enabled. After this, giving the second environment one more capability is a change in `addCapabilities` alone, and anything both environments need is written once.

@@ -1,9 +1,10 @@
 /*
  * Sets up the agent while the JVM starts, using two JVMTI environments. Agent_OnLoad hands the
  * real jar steps to agentOnLoad, which opens the log file, finds the companion jar and enables
- * events on a main environment, then on a second one that can retransform classes. The jar
- * description has to be in agent before VM init is enabled, because callback_VMInit reads it. The
- * main environment is stored in agent only later, by handOffToJavaSide.
+ * events on a main environment, then on a second one that can retransform classes. An
+ * EnvironmentRole says how each of the two differs from the other. The jar description has to be
+ * in agent before VM init is enabled, because callback_VMInit reads it. The main environment is
+ * stored in agent only later, by handOffToJavaSide.
  */
 #include "lifecycle/onLoad.h"
 
@@ -24,6 +25,22 @@
 
 const CompanionJarSteps kAgentSteps = {&getJarInfo, &getBootstrapJarPathFor};
 
+// What sets the agent's two JVMTI environments apart. All that they have in common is written once,
+// in addCapabilities and startEvents.
+struct EnvironmentRole {
+  // Called at VM init; null leaves that event off in the environment.
+  jvmtiEventVMInit vmInit;
+  // Whether the environment can redefine and retransform classes. The load hook runs again for a
+  // retransformed class only in an environment with can_retransform_classes.
+  bool retransforms;
+};
+
+// The environment that agentOnLoad creates first; its VMInit callback starts the hand-off to Java.
+const EnvironmentRole kMainRole = {&callback_VMInit, false};
+
+// VMInit stays null here, so the hand-off to Java runs from the main environment alone.
+const EnvironmentRole kRetransformRole = {nullptr, true};
+
 // The fields are filled again at different times: jarInfo by agentOnLoad, retransformEnv by
 // initRetransform, the other three by handOffToJavaSide. Until then readers see null.
 void clearAgent() {
@@ -40,35 +57,53 @@
                     "set event notify");
 }
 
-void initMainTransformer(jvmtiEnv* jvmti, const JarInfo* info) {
+// GetEnv creates a new JVMTI environment on each call, so the main one and the retransforming one
+// are separate. The result is left to the caller, as the two report a failure differently.
+jint createEnvironment(JavaVM* vm, jvmtiEnv** jvmti) {
+  return vm->GetEnv(reinterpret_cast<void**>(jvmti), kJvmtiVersion);
+}
+
+// Adds the capabilities both environments need, and those that only the role asks for.
+void addCapabilities(jvmtiEnv* jvmti, const EnvironmentRole& role) {
   jvmtiCapabilities capabilities;
   memset(&capabilities, 0, sizeof(capabilities));
   capabilities.can_set_native_method_prefix = 1;
+  if (role.retransforms) {
+    capabilities.can_redefine_classes = 1;
+    capabilities.can_retransform_classes = 1;
+  }
   check_jvmti_error(jvmti, jvmti->AddCapabilities(&capabilities),
                     "Set required JVMTI Capabilities");
+}
+
+// Callbacks are registered before the events are enabled, so no enabled event finds its callback
+// unset. The environment may get events as soon as this enables the first one: whatever the
+// callbacks read has to be in place before the call.
+void startEvents(jvmtiEnv* jvmti, const EnvironmentRole& role) {
+  jvmtiEventCallbacks callbacks;
+  memset(&callbacks, 0, sizeof(callbacks));
+  callbacks.VMInit = role.vmInit;
+  callbacks.ClassFileLoadHook = &callback_ClassFileLoadHook;
+  check_jvmti_error(jvmti, jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)),
+                    "set event callbacks");
+  if (role.vmInit != nullptr) enableEvent(jvmti, JVMTI_EVENT_VM_INIT);
+  enableEvent(jvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
+}
+
+void initMainTransformer(jvmtiEnv* jvmti, const JarInfo* info) {
+  addCapabilities(jvmti, kMainRole);
 
   check_jvmti_error(jvmti, jvmti->AddToBootstrapClassLoaderSearch(info->jarPath),
                     "Adding kestorin.jar to boot class path");
   LOG_DEBUG("Added %s to bootstrap ClassLoader search", info->jarPath);
 
-  // Callbacks are registered before the events are enabled, so no enabled event finds its callback
-  // unset.
-  jvmtiEventCallbacks callbacks;
-  memset(&callbacks, 0, sizeof(callbacks));
-  callbacks.VMInit = &callback_VMInit;
-  callbacks.ClassFileLoadHook = &callback_ClassFileLoadHook;
-  check_jvmti_error(jvmti, jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)),
-                    "set event callbacks");
-  enableEvent(jvmti, JVMTI_EVENT_VM_INIT);
-  enableEvent(jvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
+  startEvents(jvmti, kMainRole);
 }
 
-// GetEnv creates a new JVMTI environment on each call, so this one is separate from the main one.
-// The load hook runs again for a retransformed class only in an environment with
-// can_retransform_classes.
+// Creates the second environment, the one that sees retransformed classes, and sets it up.
 void initRetransform(JavaVM* vm) {
   jvmtiEnv* jvmti = nullptr;
-  jint result = vm->GetEnv(reinterpret_cast<void**>(&jvmti), kJvmtiVersion);
+  jint result = createEnvironment(vm, &jvmti);
   if (result == JNI_EVERSION) {
     LOG_FATAL("Kestorin Agent requires at least Java 6 (failed to acquire JVM TI 1.1 environment)");
     fatal_error_kill(0);
@@ -82,21 +117,8 @@
   // agent.
   agent.retransformEnv.store(jvmti, std::memory_order_release);
 
-  jvmtiCapabilities capabilities;
-  memset(&capabilities, 0, sizeof(capabilities));
-  capabilities.can_redefine_classes = 1;
-  capabilities.can_set_native_method_prefix = 1;
-  capabilities.can_retransform_classes = 1;
-  check_jvmti_error(jvmti, jvmti->AddCapabilities(&capabilities),
-                    "Set required JVMTI Capabilities");
-
-  // VMInit stays null here, so the hand-off to Java runs from the main environment alone.
-  jvmtiEventCallbacks callbacks;
-  memset(&callbacks, 0, sizeof(callbacks));
-  callbacks.ClassFileLoadHook = &callback_ClassFileLoadHook;
-  check_jvmti_error(jvmti, jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)),
-                    "set event callbacks");
-  enableEvent(jvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
+  addCapabilities(jvmti, kRetransformRole);
+  startEvents(jvmti, kRetransformRole);
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
   clearAgent();
 
   jvmtiEnv* jvmti = nullptr;
-  jint result = vm->GetEnv(reinterpret_cast<void**>(&jvmti), kJvmtiVersion);
+  jint result = createEnvironment(vm, &jvmti);
   if (result != JNI_OK) {
     // The text is prescribed, trailing newline included: the line is meant
     // to be followed by an empty one, unlike the same message in
